The colours page applies each pick at once: choosing a text or line colour goes straight to the sample list and, through it, to the saved settings. Someone who tries a few combinations and likes none of them has no way back except remembering the old colours and picking each one again. The page should offer a single step that restores the four row colours it was opened with, including a text colour that was unset, and updates the sample and the settings accordingly. It should be available only while picked colours differ from those opening colours.

The page has four colour actions, and activating any of them runs colorChanged, which hands all four action colours to the sample through setRowColors. The sample is an MRLListView named "main" like the record list, and its setRowColors writes to the settings at once. So a pick is already permanent when the user first sees its effect in the sample. Nothing in colorChanged or in the constructor keeps the earlier colours, and the action itself holds only its current colour.

That is awkward for a page whose purpose is trying colours out. Suppose the page opens with an unset odd text colour, a white odd line, an unset even text colour and #e0e0ff for the even line. The user picks red for the odd text and yellow for the even line. Today setRowColors then receives red, white, unset and yellow, and #e0e0ff exists nowhere except in the user's memory. To restore it, the user has to find that exact shade again, perhaps through the colour dialog. With a revert step, the same call receives unset, white, unset and #e0e0ff, and both the sample and the settings are back where they began.

The way back has to be a copy taken while the page is being built, before any pick is possible. I take it from the actions themselves, through colorAction(i)->color(), and not from the sample's rowColor. The actions start from rowColor anyway, but reading them means that the value I later give to setColor is exactly one that the action has already reported. It also makes the comparison simple, because the opening colours and the current colours come from the same small function, heldColors. The copy has to be taken after both addColorRow calls, since colorAction returns a null pointer until the rows have created their actions.

I considered a button that restores factory colours instead. Null colours stand for the palette's Text and Base in setRowColors, so clearing all four looks tempting. However, only the optional kind of colour action has a state without a colour, and the two line colours use the background kind. Clearing would also throw away a scheme the user had chosen in an earlier session, which is a different wish from undoing today's experiments. Going back to the opening colours needs no new notion of a default.

Holding back the writes until the user confirms would be the other route. That would change what the page promises, because setRowColors writes immediately and the page relies on that. It would also need some signal from the surrounding dialog. Keeping the immediate writes and routing the revert through colorChanged leaves one path by which colours reach the sample. The revert sets all four actions first and then calls colorChanged, so the final call always carries the complete opening set, whether or not setColor emits anything itself.

The button should be usable only when it would do something. It starts disabled, and each action's activated signal compares the held colours with the opening ones. In the example, picking red enables it, and picking the unset odd text colour again disables it if nothing else has changed, because two invalid QColor values compare equal. After a revert I run the same comparison explicitly, since I do not want to depend on setColor emitting activated. The opening copy is never replaced, so the user can experiment and revert as often as they like while the page exists.

Two details concern the surroundings. An options page probably lives in a dialog, where a QPushButton can become the default button and fire on Enter, so I turn autoDefault off. For placement, column 3 of the grid already takes the spare width beyond the label and the two colour buttons. Putting the button there on the second line, aligned right, keeps the colour buttons packed at the left and adds no grid row. The button is a QPushButton with its own object name, so it is not confused with the colour buttons.

Everything fits in file-local functions, because colorAction and colorChanged are public and the opening colours can live in the lambdas. The class declaration therefore stays as it is, and the page's callers have nothing to adapt. One point still has to be checked: if a line colour can ever be unset in the settings, setColor on a background action must accept an invalid colour as readily as the constructor does, otherwise that one colour would not go back.

A test should build the page with known settings and expect the button to be disabled. It should then set a new colour on two actions, emit activated as a pick would, and expect the button to be enabled. After a click, the four action colours and the preview's rowColor values should equal the opening ones, with an unset text colour still invalid, and the button should be disabled again. A second pick and click should give the same result, which pins down that the opening copy survives a revert.

@@ -3,7 +3,8 @@
  * alternating colours, and two grid rows of colour buttons below it. Each button carries one of
  * four select-colour actions, and each action starts from the sample's own rowColor. Activating
  * any action calls colorChanged, which pushes all four action colours back into the sample through
- * setRowColors. The constructor fills the actions array through addColorRow.
+ * setRowColors. The constructor fills the actions array through addColorRow. A revert button sets
+ * all four actions back to the colours they had when the page was built, then calls colorChanged.
  */
 #include "views/colorswidget.h"
 
@@ -14,8 +15,49 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours the four actions hold now, in the order setRowColors takes them.
+QList<QColor> heldColors(const ColorsWidget *page)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i)
+        colors.append(page->colorAction(i)->color());
+    return colors;
+}
+
+// A button that takes the page back to the colours it opened with. Every pick is saved at once, so
+// the copy made here is the only record of them. The four actions must exist already.
+void addRevertButton(ColorsWidget *page, QGridLayout *grid)
+{
+    const QList<QColor> opened = heldColors(page);
+    auto *revert = new QPushButton(ColorsWidget::tr("Revert"), page);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(ColorsWidget::tr("Go back to the colors this page opened with"));
+    // Enter in a dialog around the page must not press it.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // There is something to revert only while a colour differs from its opening one.
+    const auto update = [page, revert, opened] {
+        revert->setEnabled(heldColors(page) != opened);
+    };
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(page->colorAction(i), &MLSelectColorAction::activated, revert, update);
+    QObject::connect(revert, &QPushButton::clicked, page, [page, opened, update] {
+        for (int i = 0; i < 4; ++i)
+            page->colorAction(i)->setColor(opened.at(i));
+        page->colorChanged();
+        update();
+    });
+    grid->addWidget(revert, 1, 3, Qt::AlignRight);
+}
+
+} // namespace
 
 ColorsWidget::ColorsWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +70,10 @@
     addColorRow(grid, 0, tr("Odd Line:"), 0);
     addColorRow(grid, 1, tr("Even Line:"), 2);
     // Column 3, past the label and the two buttons, takes the spare width so the buttons stay
-    // packed at the left.
+    // packed at the left. The revert button sits at the right edge of that column.
     grid->setColumnStretch(3, 1);
+    // This comes after both rows because it reads the colours of all four actions.
+    addRevertButton(this, grid);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
     layout->addLayout(grid);
@@ -80,7 +124,7 @@
 void ColorsWidget::colorChanged()
 {
     // All four colours are passed on every change, so a change to one colour re-applies the other
-    // three unchanged.
+    // three unchanged. A revert sets all four actions first and then calls this.
     m_preview->setRowColors(
         m_actions[0]->color(), m_actions[1]->color(), m_actions[2]->color(), m_actions[3]->color());
 }
